At fractional device pixel ratios a rectangle's fill and its outline do not agree on where the rectangle ends, so the brush colour can show outside the outline. When the image size is rounded up, as for 101 logical pixels at ratio 1.25, drawing at the last logical pixel also leaves the extra column or row white. Fill and outline should cover the same area, and the last logical pixel should reach the image edge. Lines that run far outside the image should cost only what their visible part needs. Pictures at ratio 1 must stay exactly as they are.

Two routes lead to the image, and they turn logical coordinates into device columns by different rules. `plot` takes the floor of `x * ratio` and of `(x + 1) * ratio`, so neighbouring logical pixels meet without gaps. The rectangle fill goes through `painter.fillRect`, where the painter scales the rectangle and picks the device columns itself. For a non-antialiased fill it probably rounds each edge to the nearest column. At ratio 1 the two rules agree, but at a fractional ratio they can differ by one column.

Take `rectangle(0, 0, 3, 3, pen, brush)` at ratio 1.5 on an image with room to spare. The right side of the outline lies at logical x = 2, which `plot` turns into columns from floor(3.0) = 3 up to, but not including, floor(4.5) = 4, so it is column 3 alone. The fill ends at 4.5, which becomes 5 if the painter rounds to nearest, so column 4 gets the brush colour outside the outline. With left = 1 the opposite happens: the outline starts in column 1 and the fill in column 2. That case is harmless because the outline covers the difference.

The cure is to give the rectangle fill the same mapping as the outline. I move the floor rule into one helper, `deviceEdge`, and let `fillBlock` write a whole block of logical pixels with it. `plot` then becomes a block of one logical pixel, and the rectangle fill is a block from `left, top` to `right, bottom` with exclusive ends. In the example `deviceEdge` gives 4 for the right edge, so the fill stops after column 3, exactly where the outline does.

I could instead keep the painter and pass it a rectangle already converted to device pixels. That means undoing its scaling for one call, and the result would still depend on its rounding. Moving the outline to the painter is worse, because the canvas writes outlines itself so that its end-pixel rules hold exactly. A solid rectangle is only a loop over scan lines, so the painter adds nothing there. Polygon fills are different: they need a real scan converter, so they stay with the painter.

The shared mapping exposes a second problem at the right and bottom edges. `resize` rounds the size up, so 101 logical pixels at ratio 1.25 give 127 columns. The floor rule ends the last logical pixel, x = 100, at floor(126.25) = 126, so column 126 stays white even when something is drawn there. At present only x = 101, which already lies outside the logical canvas, reaches that column.

A plain floor would even make one fill worse. At ratio 1.5 a canvas 101 logical pixels wide has 152 columns, and a fill across the full width ends at 151.5. A painter that rounds to nearest covers the last column, whereas the floor stops at 151 and would leave a white strip down the side. So `deviceEdge` needs a rule for the remainder and not just the floor.

The rule is that if less than one whole logical pixel fits after an edge, that edge lies at the image's end. The test is `(logical + 1) * ratio > size`. For 101 at ratio 1.25 this is 127.5 > 127, so the edge is 127, and x = 100 now fills columns 125 and 126. Logical x = 101 then gets an empty block, which is right for a pixel outside the canvas. The start of the last pixel is not pulled along, since 101 * 1.25 = 126.25 is not greater than 127.

Using ceil everywhere would also reach the end, but it would shift every logical pixel. At ratio 1.5, x = 0 would fill columns 0 and 1 instead of column 0 alone. I want to keep that assignment and change only the remainder at the far edge. Zero and negative edges return 0 before the remainder test, so a canvas only one device pixel wide still has a first pixel.

The other weakness is in `plotLine`. It visits each logical pixel between its two points and calls `plot` for each one, whether or not it lies in the image. A line from (0, 50) to (1000000, 50) on an image 800 pixels wide at ratio 1 runs a million iterations to paint 800 pixels. Now that a block can be written in one call, a horizontal line does not need single pixels at all.

Skipping ahead must not change which pixels a slanted line hits, so clipping the end points is not an option: rounding a clipped end point changes the slope. The present error terms do have a closed form, though. After `step` steps along the longer axis, the shorter axis has moved by `minor * step / major`, with halves rounded up. The integer expression is `(2 * minor * step + major) / (2 * major)`. From (0,0) to (3,1) it gives 0, 0, 1, 1, which are the pixels the loop plots today, with the last one only if `withEnd` is set. A steep line from (0,0) to (1,3) gives x = 0, 0, 1, 1, which matches as well.

With that formula the walk can start at any step. `visibleSteps` works out which steps put the longer axis inside the image, and `plotLine` covers only those. Its limit comes from `size / ratio` truncated, which can include one logical pixel past the end. That errs on the safe side, and `fillBlock` writes nothing for it. The shorter axis needs no range of its own, because a run outside the image there also becomes an empty block.

Steps with the same position on the shorter axis form a run, and its last step also comes straight from the formula. The million-pixel line therefore becomes a single call of `fillBlock`, clamped to columns 0 to 799. A line from (0, 0) to (1000000, 500000) on the same image looks at steps 0 to 800 at most. When `minor` is 0 there is no next run, so the run ends at the last step and nothing divides by zero.

If both points coincide, `major` is 0 and the formula would divide by zero, so that case is handled first: the pixel is plotted if `withEnd` is set and skipped otherwise, as today. A rectangle one pixel wide relies on this, since its top and bottom sides have equal ends. The products use 64-bit integers because `2 * minor * step` outgrows an `int` at quite moderate lengths. `plot` keeps its short path at ratio 1, which is the cheapest way to set one pixel.

Tests should compare lines in all eight directions at ratio 1 with the result of the old error loop, with and without the end pixel, including lines that start left of the image and cross it. At ratio 1.5 a filled and outlined rectangle should leave column 4 white in the first example. At ratio 1.25 with width 101, a fill over the full width should colour column 126. At ratio 1, `deviceEdge` returns the logical coordinate itself within the image, so rectangle fills there should match pixel for pixel.

@@ -1,8 +1,9 @@
 /*
- * Draws the 2-D views into an in-memory image. Fills and text go through a QPainter, which works
- * in logical pixels and scales by the image's device pixel ratio. Outlines, lines and single
- * pixels skip the painter and write the scan lines themselves, so the end-pixel rules of the
- * canvas hold exactly. Both routes depend on the size and ratio that resize gives the shared
+ * Draws the 2-D views into an in-memory image. Polygon fills and text go through a QPainter, which
+ * works in logical pixels and scales by the image's device pixel ratio. Rectangle fills, outlines,
+ * lines and single pixels skip the painter and write the scan lines themselves, so the end-pixel
+ * rules of the canvas hold exactly and a rectangle's fill ends where its outline does. Both routes
+ * depend on the size and ratio that resize gives the shared
  * image.
  */
 #include "platform/qt/qt_canvas.h"
@@ -13,6 +14,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +34,45 @@
     return polygon;
 }
 
+// The device column or row where the logical pixel `logical` begins, kept within an image that is
+// `size` device pixels wide or high.
+int deviceEdge(std::int64_t logical, qreal ratio, int size) {
+    if (logical <= 0) return 0;
+    // Less than one logical pixel can remain at the far side, because resize rounds up. The last
+    // logical pixel takes that rest: at ratio 1.25, 101 logical pixels end at 127, not at 126.
+    if ((logical + 1) * ratio > size) return size;
+    return static_cast<int>(std::floor(logical * ratio));
+}
+
+// Fills a block of logical pixels; right and bottom are exclusive. A logical pixel ends where its
+// neighbour begins, so there are no gaps or overlaps: at ratio 1.5, x = 0 fills column 0 and x = 1
+// fills columns 1 and 2. What lies outside the image is dropped.
+void fillBlock(QImage& image, std::int64_t left, std::int64_t top, std::int64_t right,
+               std::int64_t bottom, QRgb rgb) {
+    const qreal ratio = image.devicePixelRatio();
+    const int x0 = deviceEdge(left, ratio, image.width());
+    const int x1 = deviceEdge(right, ratio, image.width());
+    const int y0 = deviceEdge(top, ratio, image.height());
+    const int y1 = deviceEdge(bottom, ratio, image.height());
+    for (int row = y0; row < y1; ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        std::fill(line + x0, line + x1, rgb);
+    }
+}
+
+// The steps of a line, counted from its start, that can touch the image; none if last < first.
+struct Steps {
+    std::int64_t first, last;
+};
+
+Steps visibleSteps(std::int64_t start, int sign, qreal ratio, int size) {
+    // This may include one logical pixel past the end, which fillBlock drops.
+    const std::int64_t limit = static_cast<std::int64_t>(size / ratio);
+    const std::int64_t first = sign > 0 ? -start : start - limit;
+    const std::int64_t last = sign > 0 ? limit - start : start;
+    return {std::max<std::int64_t>(0, first), last};
+}
+
 }  // namespace
 
 // One white pixel gives the painter a real image to work on before the first resize.
@@ -44,7 +85,7 @@
 void QtCanvas::resize(int width, int height, qreal devicePixelRatio) {
     if (devicePixelRatio <= 0) devicePixelRatio = 1;
     // Rounding up keeps a partly covered last column: 101 logical pixels at ratio 1.25 give
-    // 126.25, so 127.
+    // 126.25, so 127. deviceEdge gives the extra column to the last logical pixel.
     const int w = std::max(1, static_cast<int>(std::ceil(width * devicePixelRatio)));
     const int h = std::max(1, static_cast<int>(std::ceil(height * devicePixelRatio)));
     // An unchanged pixel size keeps the picture; a new size starts again in white.
@@ -67,41 +108,45 @@
         if (image_.valid(x, y)) reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = rgb;
         return;
     }
-    // A logical pixel ends where its neighbour begins, so there are no gaps or overlaps: at ratio
-    // 1.5, x = 0 fills column 0 and x = 1 fills columns 1 and 2. Clamping drops what lies outside
-    // the image.
-    const int x0 = std::max(0, static_cast<int>(std::floor(x * ratio)));
-    const int x1 = std::min(image_.width(), static_cast<int>(std::floor((x + 1) * ratio)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(y * ratio)));
-    const int y1 = std::min(image_.height(), static_cast<int>(std::floor((y + 1) * ratio)));
-    for (int row = y0; row < y1; ++row) {
-        QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(row));
-        for (int col = x0; col < x1; ++col) line[col] = rgb;
-    }
-}
-
-// Bresenham's line: one pixel per step along the longer axis.
+    fillBlock(image_, x, y, std::int64_t{x} + 1, std::int64_t{y} + 1, rgb);
+}
+
+// Bresenham's line: one pixel per step along the longer axis. Steps outside the image are skipped,
+// and steps that share a position on the shorter axis are written as one block.
 void QtCanvas::plotLine(Point from, Point to, QRgb rgb, bool withEnd) {
-    const int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
-    const int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    int x = from.x, y = from.y;
-    while (x != to.x || y != to.y) {
-        plot(x, y, rgb);
-        // Both tests use the error from before this step, so a diagonal step can change x and y
-        // together. From (0,0) to (3,1) this plots (0,0), (1,0), (2,1), and (3,1) only if
-        // `withEnd`.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
+    const std::int64_t dx = std::abs(std::int64_t{to.x} - from.x);
+    const std::int64_t dy = std::abs(std::int64_t{to.y} - from.y);
+    const int sx = from.x < to.x ? 1 : -1;
+    const int sy = from.y < to.y ? 1 : -1;
+    const bool flat = dx >= dy;
+    const std::int64_t major = flat ? dx : dy;
+    const std::int64_t minor = flat ? dy : dx;
+    if (major == 0) {
+        if (withEnd) plot(from.x, from.y, rgb);
+        return;
+    }
+    const qreal ratio = image_.devicePixelRatio();
+    const Steps visible = flat ? visibleSteps(from.x, sx, ratio, image_.width())
+                               : visibleSteps(from.y, sy, ratio, image_.height());
+    const std::int64_t last = std::min(visible.last, withEnd ? major : major - 1);
+    for (std::int64_t step = visible.first; step <= last;) {
+        // The shorter axis has moved by minor * step / major, with halves rounded up. From (0,0)
+        // to (3,1) this plots (0,0), (1,0), (2,1), and (3,1) only if `withEnd`.
+        const std::int64_t moved = (2 * minor * step + major) / (2 * major);
+        // The last step before `moved` grows; a line parallel to an axis is a single run.
+        std::int64_t end = last;
+        if (minor > 0) end = std::min(end, ((2 * moved + 1) * major - 1) / (2 * minor));
+        if (flat) {
+            const std::int64_t a = from.x + sx * step, b = from.x + sx * end;
+            const std::int64_t y = from.y + sy * moved;
+            fillBlock(image_, std::min(a, b), y, std::max(a, b) + 1, y + 1, rgb);
+        } else {
+            const std::int64_t a = from.y + sy * step, b = from.y + sy * end;
+            const std::int64_t x = from.x + sx * moved;
+            fillBlock(image_, x, std::min(a, b), x + 1, std::max(a, b) + 1, rgb);
         }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
-    if (withEnd) plot(to.x, to.y, rgb);
+        step = end + 1;
+    }
 }
 
 void QtCanvas::polygon(std::span<const Point> points, Pen pen, Brush brush) {
@@ -136,11 +181,8 @@
 
 void QtCanvas::rectangle(int left, int top, int right, int bottom, Pen pen, Brush brush) {
     if (right <= left || bottom <= top) return;
-    if (!brush.null) {
-        QPainter painter;
-        beginPainter(painter);
-        painter.fillRect(QRect(left, top, right - left, bottom - top), toQColor(brush.colour));
-    }
+    // Not through the painter: at a fractional ratio its rounding could pass the outline.
+    if (!brush.null) fillBlock(image_, left, top, right, bottom, toQColor(brush.colour).rgb());
     if (!pen.null) {
         const QRgb rgb = toQColor(pen.colour).rgb();
         // The right and bottom edges are exclusive: left 2 and right 5 outline columns 2 to 4.
